When the info page and chip image builders refuse an argument, the exception states the rule but not the value that broke it. Some messages cover two different mistakes at once, such as an end address that is too low or too high. In a run that varies page lengths and stream sizes, that leaves the reader guessing. Refusals should report the offending value and, where a limit applies, that limit, and they should tell opposite mistakes apart. The exception types, the order of the checks and the arguments accepted must stay as they are.

The builders already refuse bad arguments before they write a byte, so correctness is not the problem. The problem is what a refusal tells the person who meets it. Each throw here passes a fixed string literal, so the exception carries the rule but nothing about the call that broke it.

The end address check shows this best. One condition, `endAddress < pageLength || endAddress > maxAddress`, covers two opposite mistakes and ends in a single message, "end address outside the page length and the maximum address". With a page length of 32 and a maximum of 0x2000, an end address of 0x001F and one of 0x2001 produce the same text. The first usually means that the page itself was left out of the sum, and the second that the data is too large, so they call for different fixes.

The time check has the same flaw. `(purpose == kPurposeTime) != time.has_value()` is compact, but both ways of failing it give "a time chip needs a time and other chips take none". The reader has to go back to the call to learn which half applies.

This matters because the arguments are often computed. The soak run narrows its page length with `static_cast<uint8_t>(pageLength)`, and the fuzz rig passes a variable page length too. A length of 256 narrowed that way arrives as 0, and today's message only says that info pages are 32 or 64 bytes long. A message ending in "not 0" points straight at the narrowing.

I considered leaving the builders alone and having callers wrap them and append their own arguments. That repeats the same code at each caller, and it still cannot say which half of a combined condition failed. It also misses derived limits, such as the room for type data or the largest stream, which only the builders work out. A separate exception class with fields would be visible to callers and would need a declaration elsewhere, which is too much for a diagnostic. Better text inside the same `std::invalid_argument` and `std::length_error` is enough.

The messages need three small formatting helpers. Maximum addresses and family codes are written in hexadecimal throughout this code, so `hexText` produces a fixed number of digits: four for an address, two for a family code. `purposeText` gives the number together with its meaning, for example "purpose 3 (time)", and falls back to the bare number for an unknown purpose. `timeText` prints a date-time value. Sizes stay decimal through `std::to_string`, which promotes a `uint8_t` to `int` and therefore prints it as a number and not as a character.

The date-time helper deserves some care. `std::to_string` on a `double` always prints six decimals, and for a huge value it writes out hundreds of digits. The default stream precision of six significant digits is too coarse in the other direction: 3000001 would appear as 3e+06. A stream set to `std::numeric_limits<double>::digits10`, which is 15, prints 3000001 in full and keeps a large value short. A NaN prints as "nan" on the usual platforms, which is exactly what the reader needs to see.

I split the two combined conditions into separate ones but keep their sequence. The page length is still checked first, then the purpose key is looked up, then the presence of a time is checked, then whether it is a date-time, then the end address. When the maximum address is itself smaller than the page, an end address below the page length is reported as lying inside the page, because that test comes first. Together the split conditions refuse exactly the same arguments as the combined ones did.

For type data, the limit depends on the page length, and the message should say why. Type data starts at byte 17. On a 32-byte page the CRC at byte 30 stops it, which leaves 13 bytes; on a 64-byte page it may go up to byte 31, which leaves 15. Passing 14 bytes on the short page currently gives "type data runs into the CRC or past byte 31". It will give "14 bytes of type data do not fit: a 32-byte page takes at most 13, before the CRC at byte 30". The same 14 bytes remain acceptable on the long page.

The chip image has a similar derived limit. A chip of family `kFamilyDs1996` has a capacity of 8192 bytes, and the comment above the check gives 8160 as its largest stream. A stream of 8161 bytes currently fails with "stream does not fit the chip". The new text is "a stream of 8161 bytes does not fit the chip: family 0x0C takes at most 8160". Naming the limit `room` and using it in both the comparison and the message keeps the two from drifting apart.

An unsupported family or purpose is simpler. Family 0x01 should be quoted after the supported chips, and a time purpose given to the image builder should read "only transfer and copy chips hold reader data, not purpose 3 (time)". The existing wording is worth keeping in front, since it already states the rule well.

The text is built only inside the branches that throw, so an accepted call allocates no message strings. It gains at most one more simple comparison where a condition is split. The helpers only feed exception messages, so the page bytes do not depend on them, and the CRC is still calculated from the same contents.

The one thing a caller could notice is the wording itself. The tests I know of pin refusals with `EXPECT_THROW` and an exception type, which remains true. Whether anything else in the program compares or parses these texts still has to be checked, although depending on such wording would be unusual.

A test should pin down the parts that are easy to get wrong. It should catch the exception for end addresses 0x001F and 0x2001 and require different texts, each containing its address. It should do the same for a missing and a superfluous time, and check that 14 bytes of type data mention both 14 and 13. One case with two faults, such as an unknown purpose together with a NaN time, should still report the purpose, so that the order of checks stays fixed.

@@ -4,11 +4,17 @@
  * fills blankPage's zeroed buffer at fixed offsets and calls seal last, so the CRC16 covers every
  * byte written. transferChipImage puts a standard page at the front of an 0xFF-filled image and
  * the stream right after it.
+ *
+ * The message of a refused argument quotes the refused value and, where there is one, the limit
+ * it broke.
  */
 #include "scenario/info_page.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/bcd_time.h"
@@ -46,10 +52,42 @@
 constexpr uint16_t kTransferMaxAddress = 0x2000;
 constexpr uint8_t kErased = 0xFF;
 
+// For messages: "0x" and the value's lowest hexadecimal digits, as many as asked for.
+std::string hexText(unsigned value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// For messages: a purpose by its number, with its meaning when it has one.
+std::string purposeText(uint8_t purpose) {
+    const std::string number = "purpose " + std::to_string(purpose);
+    switch (purpose) {
+        case kPurposeTransfer: return number + " (transfer)";
+        case kPurposeCopy: return number + " (copy)";
+        case kPurposeTime: return number + " (time)";
+        default: return number;
+    }
+}
+
+// For messages: a date-time value, valid or not. The default six digits would round away even
+// whole days.
+std::string timeText(double time) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << time;
+    return text.str();
+}
+
 // A zeroed page of an allowed length.
 std::vector<uint8_t> blankPage(uint8_t pageLength) {
     if (pageLength != 32 && pageLength != 64) {
-        throw std::invalid_argument("info pages are 32 or 64 bytes long");
+        throw std::invalid_argument("info pages are 32 or 64 bytes long, not " +
+                                    std::to_string(pageLength));
     }
     return std::vector<uint8_t>(pageLength, 0x00);
 }
@@ -76,7 +114,9 @@
         case kPurposeTransfer: return 0x00;
         case kPurposeCopy: return 0xAA;
         case kPurposeTime: return 0x5A;
-        default: throw std::invalid_argument("a standard info page is for purposes 1 to 3");
+        default:
+            throw std::invalid_argument("a standard info page is for purposes 1 to 3, not " +
+                                        std::to_string(purpose));
     }
 }
 
@@ -88,17 +128,26 @@
     // The purpose is checked first, so a bad purpose is reported even when the time is wrong as
     // well.
     const uint8_t key = purposeKey(purpose);
-    // Exactly one case passes: a time chip with a time, or another purpose without one.
-    if ((purpose == kPurposeTime) != time.has_value()) {
-        throw std::invalid_argument("a time chip needs a time and other chips take none");
+    // Two cases pass: a time chip with a time, and another purpose without one.
+    if (purpose == kPurposeTime && !time) {
+        throw std::invalid_argument(purposeText(purpose) + " needs a time and none was given");
+    }
+    if (purpose != kPurposeTime && time) {
+        throw std::invalid_argument(purposeText(purpose) + " takes no time, but " +
+                                    timeText(*time) + " was given");
     }
     if (time && !zorvik::decodeDateTime(*time)) {
-        throw std::invalid_argument("time is not a date-time value");
+        throw std::invalid_argument("time " + timeText(*time) + " is not a date-time value");
     }
     // The end address may not fall inside the page itself; for a transfer chip it is 32 plus the
     // stream size.
-    if (endAddress < pageLength || endAddress > maxAddress) {
-        throw std::invalid_argument("end address outside the page length and the maximum address");
+    if (endAddress < pageLength) {
+        throw std::invalid_argument("end address " + hexText(endAddress, 4) + " is inside the " +
+                                    std::to_string(pageLength) + "-byte page itself");
+    }
+    if (endAddress > maxAddress) {
+        throw std::invalid_argument("end address " + hexText(endAddress, 4) +
+                                    " is above the maximum address " + hexText(maxAddress, 4));
     }
 
     put(page, 0, kStandardSignature);
@@ -122,8 +171,16 @@
                                  std::span<const uint8_t> typeData) {
     std::vector<uint8_t> page = blankPage(pageLength);
     const std::size_t dataEnd = std::min(kZrbDataEnd, page.size() - 2);
-    if (typeData.size() > dataEnd - kZrbDataOffset) {
-        throw std::invalid_argument("type data runs into the CRC or past byte 31");
+    const std::size_t room = dataEnd - kZrbDataOffset;
+    if (typeData.size() > room) {
+        // The CRC is the limit on a 32-byte page, byte 31 on a 64-byte one.
+        const std::string limit = dataEnd < kZrbDataEnd
+                                      ? "before the CRC at byte " + std::to_string(dataEnd)
+                                      : "up to byte " + std::to_string(kZrbDataEnd - 1);
+        throw std::invalid_argument(std::to_string(typeData.size()) +
+                                    " bytes of type data do not fit: a " +
+                                    std::to_string(pageLength) + "-byte page takes at most " +
+                                    std::to_string(room) + ", " + limit);
     }
 
     put(page, 0, kZrbSignature);
@@ -140,15 +197,21 @@
     switch (family) {
         case kFamilyDs1995: capacity = 2048; break;
         case kFamilyDs1996: capacity = 8192; break;
-        default: throw std::invalid_argument("transfer chips are DS1995 or DS1996");
+        default:
+            throw std::invalid_argument("transfer chips are DS1995 or DS1996, not family " +
+                                        hexText(family, 2));
     }
     if (purpose != kPurposeTransfer && purpose != kPurposeCopy) {
-        throw std::invalid_argument("only transfer and copy chips hold reader data");
+        throw std::invalid_argument("only transfer and copy chips hold reader data, not " +
+                                    purposeText(purpose));
     }
     // The largest stream is 2016 bytes on a DS1995 and 8160 on a DS1996, so the end address stays
     // within 32..8192 (0x2000), fits uint16_t and passes standardInfoPage's check.
-    if (stream.size() > capacity - kTransferPageLength) {
-        throw std::length_error("stream does not fit the chip");
+    const std::size_t room = capacity - kTransferPageLength;
+    if (stream.size() > room) {
+        throw std::length_error("a stream of " + std::to_string(stream.size()) +
+                                " bytes does not fit the chip: family " + hexText(family, 2) +
+                                " takes at most " + std::to_string(room));
     }
 
     // The info page overwrites the first 32 bytes and the stream the next ones; the rest stays
